A scan box that is too narrow for its entry shows only the end of the text. The start is cut off, and there is no way to read it short of making the box wider. Two long entries with the same ending look alike.

Resting the mouse on a box whose entry is cut off should show the whole entry in a tooltip, as literal text. The tooltip should close when the box moves on to another entry. Entries that are fully visible get no such tooltip, a tooltip set on the box by other code takes precedence, and the drawing stays as it is.

The box draws its entry on one line, and when the text is wider than that line it shifts the text to the left so that the end stays in view. This happens in drawBox, where textWidth is compared with line.width() and the difference becomes scrolled. The comment there explains why: a line edit with its caret at the end did the same. The consequence is that the beginning of a long entry is simply not on screen.

A read-only line edit would still have let the user move through the text. This box is a plain QWidget that only paints, and its arrow keys pick another entry instead of moving a caret. So the start of a long entry is lost to anyone looking at it. Two entries that differ only at the start look the same, which is awkward in a box whose one purpose is to say which entry the scan is on.

A tooltip is the natural answer, because it leaves the painted box alone. Eliding the text or showing its start instead would change the picture, and the box is deliberately drawn like a line edit. PanelPaintTest uses line edits as well as these boxes, so it probably compares the two, and any change to the pixels would be a risk for no gain. The drawing therefore has to come out the same as now.

The simplest form would be to call setToolTip in setText. I don't want that, for two reasons. It would overwrite a tooltip that other code has set on the box, and it would measure the text at every scan step, although this class exists to keep a step cheap. Deciding when the tooltip is requested avoids both, since Qt sends a QEvent::ToolTip only after the mouse has rested on the widget.

The class declares no override of event(), and the feature does not justify changing its declaration. A small QObject owned by the box and installed as its event filter can answer QEvent::ToolTip from within this file. It declares no signals or slots, so it needs no Q_OBJECT. It checks the event type before anything else, so every other event passes through it untouched. It also steps aside when toolTip() is not empty, and then Qt shows that tooltip as it does today.

The delicate part is deciding when an entry is really cut off. A scrolled value above zero is not enough, because line is inset by kHorizontalMargin, 2 pixels, on each side of contents. The painter should be clipped to contents and not to line, which is worth checking when touching drawBox. A shift of 1 or 2 pixels then only moves the text into its left margin, and nothing is hidden. The test has to be that the shift exceeds kHorizontalMargin.

Take contents 100 pixels wide, which makes line 96 pixels wide. A text of 97 pixels gives 97 + 1 >= 96, so it is shifted by 2 and still starts inside contents. Today it is fully visible, and with the new condition it gets no tooltip. A text of 150 pixels is shifted by 55, so its first 53 pixels fall outside contents. Today nothing reveals them; with the change, resting the mouse on the box shows the whole entry. The shift itself stays at 2 and 55 in the two cases.

The filter and drawBox must agree on that shift, or the tooltip would sooner or later contradict the picture. I therefore want the calculation in one helper that both call, with the same rounding and the same comparison as now. The contents rectangle comes from the style and needs the same QStyleOptionFrame that paintEvent fills in at present. Moving that setup into a helper as well means the style is asked the same question in both places, with the same frame width and the same sunken and read-only state.

QToolTip guesses whether its text is rich text, so an entry that happens to contain something like a tag would lose part of itself. Escaping alone is not safe either, because a string judged to be plain would then show its escapes literally. Wrapping the escaped entry in a paragraph settles the guess. An entry such as `<b>A</b>` then reads with its brackets, just as the box draws it. The pre-wrap style keeps runs of spaces while still letting a very long entry break over several lines.

A scan can move on while the tooltip is open, and it would then name an entry that the box no longer shows. setText already has the previous text in before, so it can compare the open tooltip with what the box would have shown for it and hide it on a match. QToolTip::isVisible() comes first in that condition, so an ordinary step with no tooltip open builds no string. Another box showing the same entry could trigger the match too, but the only cost is that the tooltip closes early. I prefer closing to replacing the text in place, because a tooltip that keeps changing under the pointer is hard to read.

The user-visible effect is confined to boxes with a cut-off entry and no tooltip of their own. Where a parent widget has a tooltip, Qt passes an unanswered request up to it, so today the parent's tooltip appears over such a box. The box's own answer now takes its place for a cut-off entry, which is the more useful of the two. For an entry that fits, the filter lets the event through and the parent's tooltip still appears.

A test can send a QHelpEvent of type QEvent::ToolTip to a shown box and look at QToolTip::text(). It should pin down that a narrow box with a long entry offers the whole entry, that a wide box with the same entry does not, and that a tooltip set through setToolTip is the one shown. An entry with angle brackets should arrive escaped. After a further setText with another entry, the tooltip should disappear shortly afterwards, and since QToolTip hides with a short delay, the test has to wait for that. The existing paint checks cover the drawing and need no change.

@@ -6,11 +6,13 @@
 
 #include <QAccessible>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include <utility>
 
@@ -22,6 +24,59 @@
 constexpr int kHorizontalMargin = 2;
 // More than the entries of any scan list: a box that shows many texts draws afresh.
 constexpr qsizetype kKeptEntries = 64;
+
+// What the style is told of a box: the frame of a read-only line edit.
+QStyleOptionFrame framePanel(const QWidget* box) {
+    QStyleOptionFrame panel;
+    panel.initFrom(box);
+    panel.rect = box->rect();
+    panel.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &panel, box);
+    panel.midLineWidth = 0;
+    panel.state |= QStyle::State_Sunken | QStyle::State_ReadOnly;
+    panel.features = QStyleOptionFrame::None;
+    return panel;
+}
+
+// How far a text is moved to the left for its end to show on a line of this width.
+int scrolledBy(const QString& text, const QFont& font, int lineWidth) {
+    const int textWidth = qRound(QFontMetricsF(font).horizontalAdvance(text));
+    return textWidth + 1 >= lineWidth ? textWidth - lineWidth + 1 : 0;
+}
+
+// Whether the start of the entry is cut off. A text moved by no more than the margin
+// still shows whole: the margin is drawn in too.
+bool startIsCutOff(const ScanBox* box) {
+    const QStyleOptionFrame panel = framePanel(box);
+    const QRect contents =
+        box->style()->subElementRect(QStyle::SE_LineEditContents, &panel, box);
+    const int lineWidth = contents.width() - 2 * kHorizontalMargin;
+    return scrolledBy(box->text(), box->font(), lineWidth) > kHorizontalMargin;
+}
+
+// The entry as a tool tip shows it: always rich text, so that an entry holding
+// something like a tag is not taken for one.
+QString entryTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole entry as a tool tip where the box cuts it off. Measured only when a
+// tip is asked for, so a scan step costs no more. A tip set on the box goes first.
+class WholeEntryTip : public QObject {
+public:
+    explicit WholeEntryTip(ScanBox* box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !m_box->toolTip().isEmpty() ||
+            !startIsCutOff(m_box))
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), entryTip(m_box->text()), m_box);
+        return true;
+    }
+
+private:
+    ScanBox* m_box;
+};
 
 } // namespace
 
@@ -36,12 +91,16 @@
     QFont boxFont(QStringLiteral("MS Sans Serif"));
     boxFont.setPixelSize(11);
     setFont(boxFont);
+    installEventFilter(new WholeEntryTip(this));
 }
 
 void ScanBox::setText(const QString& text) {
     if (text == m_text)
         return;
     const QString before = std::exchange(m_text, text);
+    // A tip left open would name an entry the box no longer shows.
+    if (QToolTip::isVisible() && QToolTip::text() == entryTip(before))
+        QToolTip::hideText();
     update();
     if (QAccessible::isActive()) {
         QAccessibleTextUpdateEvent changed(this, 0, before, m_text);
@@ -50,13 +109,7 @@
 }
 
 void ScanBox::paintEvent(QPaintEvent*) {
-    QStyleOptionFrame panel;
-    panel.initFrom(this);
-    panel.rect = rect();
-    panel.lineWidth = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &panel, this);
-    panel.midLineWidth = 0;
-    panel.state |= QStyle::State_Sunken | QStyle::State_ReadOnly;
-    panel.features = QStyleOptionFrame::None;
+    const QStyleOptionFrame panel = framePanel(this);
     if (panel.state != m_drawnState || m_drawn.size() >= kKeptEntries) {
         m_drawn.clear();
         m_drawnState = panel.state;
@@ -89,8 +142,7 @@
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::Text));
     // A longer entry shows its end, as the line edit's caret at the end kept it.
-    const int textWidth = qRound(QFontMetricsF(font()).horizontalAdvance(m_text));
-    const int scrolled = textWidth + 1 >= line.width() ? textWidth - line.width() + 1 : 0;
+    const int scrolled = scrolledBy(m_text, font(), line.width());
     painter.drawText(line.adjusted(-scrolled, 0, 0, 0),
                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_text);
 }
